The main window test repeats the show, wait and measure steps that the editor dialogs already share, so the two sequences can drift apart. Both kinds of window should go through the same steps, and an unexposed main window must still end its test before the preview check.

The fixture's Expect shows a window, asserts that qWaitForWindowExposed succeeds and then expects FitsTheLaptop to hold. The main window test spells out the same three statements on frame. The wait matters because geometry is only final after exposure, and the comment explaining that sits on Expect alone. Someone who changes how a window is prepared for measuring could easily update one sequence and miss the other.

Nothing in Expect is specific to dialogs. It is a template over Dialog, yet it only calls show, passes a pointer to the exposure wait and passes the object to FitsTheLaptop, all of which a QWidget supports. I therefore make it a plain member taking QWidget&, which accepts the editors and the main frame alike and avoids one instantiation per dialog type. Keeping the template and calling it with frame would also work, but the parameter type would then say nothing about what the helper needs.

The one trap is the fatal assertion. An ASSERT_TRUE inside Expect returns from Expect only, which suits a run of independent dialogs. The main window test goes on to read the preview's width, so a bare call would let it measure a frame that was never exposed. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early exit. If the wait returns false, the present test stops before EXPECT_GE, and the new one does too, with an additional failure entry from the wrapper. If the frame is exposed but does not fit, the failure is non-fatal in both forms and the width is still checked: 768 passes and 767 fails.

No check is dropped and no limit moves, so these tests need no new case. The visible difference is in failure output: a main window that does not fit is now reported from the line inside Expect. The comment on Expect has to speak of windows and say what a caller does when it needs the window afterwards.

@@ -70,12 +70,14 @@
         EditorZoomSettings::UseSettingsFile(folder_.filePath(QStringLiteral("zoom.ini")));
     }
     void TearDown() override { EditorZoomSettings::UseSettingsFile(QString()); }
-    // The dialog must be exposed before it is measured, so its geometry is final. A failed ASSERT
-    // leaves only this helper, and the test goes on to the next dialog.
-    template <class Dialog> void Expect(Dialog& dialog) {
-        dialog.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-        EXPECT_TRUE(FitsTheLaptop(dialog));
+    // Shows an editor or the main window and checks its fit. The window must be exposed before it
+    // is measured, so its geometry is final. A failed ASSERT leaves only this helper, and the test
+    // goes on to the next window; a test that needs this window afterwards wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void Expect(QWidget& window) {
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        EXPECT_TRUE(FitsTheLaptop(window));
     }
 
     QTemporaryDir folder_;
@@ -118,9 +120,8 @@
     ASSERT_TRUE(fixture.Start(
         {QStringLiteral("-nosplash"), fixture.WriteCartridge(QStringLiteral("demo.nes"))}));
     CMainFrame& frame = *fixture.app().mainFrame();
-    frame.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
-    EXPECT_TRUE(FitsTheLaptop(frame));
+    // The preview is measured below, so the test ends here if the frame is never exposed.
+    ASSERT_NO_FATAL_FAILURE(Expect(frame));
     // The preview must keep at least 768 pixels of width while the whole frame fits.
     EXPECT_GE(frame.view().preview().width(), 768);
 }
